The tests for self-drawn controls say nothing about which mouse button was used. The recording control drops the button, so a right or middle press looks the same as a left one, and no test checks that those buttons make no click. Controls that turn off clicking on release are untested too. Please cover right and middle clicks on the recording control, a control with click-on-release turned off, and left versus right on an image. A click fired by the wrong button would trigger a user's handler unexpectedly, so these rules should be pinned down.

Probe is the control these tests use to record what reaches a self-drawn control, and its MouseDown and MouseUp overrides both leave the TMouseButton parameter unnamed. The log entry holds the coordinates and, for a press, an optional " double". The button is therefore lost at the exact point where the tests look, and no assertion on the log can tell one button from another.

A concrete case shows the gap. A right click at 10,12 on a Probe writes "down 10,12" and then "up 10,12" today, which is exactly what a left click writes. If the framework mapped Qt's right button to mbLeft, the log would look the same. With the button in the entry, the right click gives "down 10,12 right" and "up 10,12 right", the middle one ends in " middle", and the left one keeps its present text.

Keeping the left button's text unchanged is deliberate. The existing mouse test compares against plain strings such as "down 3,4 double", and those comparisons are good as they stand. So I treat the left button as the unmarked case and add a suffix only for the other two. The suffix goes before " double", so a left double click at 3,4 still reads "down 3,4 double" and that check keeps its meaning.

The alternative is a second vector of buttons beside log, like the separate keys and chars vectors. I decide against it because a button belongs to one particular press or release. With two vectors a test would have to match indexes between them, and log also receives "paint" entries, so the indexes would not line up. One string per event keeps the position and the button together.

The second gap is the click rule itself. The framework's contract is that a self-drawn control clicks when the left button is released over it, and that a control with its own click rule can switch this off through SetClickOnRelease. That setter is protected in TControl, so a test cannot call it on a Probe from outside. A using-declaration in Probe's public section is enough to open it, and it avoids a forwarding function or a constructor flag that every other use of Probe would have to consider.

In the existing mouse test, clicks is 1 just before the double click. I place the right and middle clicks there, check both entries for each button, and then require clicks to be 1 still. Without the log checks, the count alone would also pass if the events never arrived at all, so the two assertions belong together. I look for the press anywhere in the log and compare only the release with log.back(), because a paint could in principle be recorded between other entries, and a comparison of the whole vector would tie the test to paint timing for no benefit. Putting the search into a small Logged member of Probe keeps those assertions short.

The switched-off rule gets a test of its own. The Probe turns click-on-release off, receives a full left click at 10,12, and must record both "down 10,12" and "up 10,12" while OnClick stays at zero calls. With the rule on, the same input would make one click. The test then calls Click directly and expects one call, since that is how a control with its own rule reports a click. This separates suppressing the automatic click from disabling OnClick altogether, which would be a quite different fault.

Probe overrides the mouse virtuals without calling the base versions, so it says nothing about the button that a user's OnMouseDown or OnMouseUp handler receives. TImage is the natural control for that: it is self-drawn, but it derives from TGraphicControl rather than TWinControl, so it also covers the control that takes no focus. One handler serves both events and stores each button. A right click followed by a left click should store right, right, left, left.

The click count in the image test is checked twice, once after the right click, where it must be 0, and once after the left click, where it must be 1. Checking only at the end would let two opposite mistakes cancel out: a click made by the right button and none by the left would still total 1. I also avoid asserting on the shift state in that handler, because whether the released button still counts as held is a separate question that this change does not need to settle.

These expectations rest on the framework's declared rules, and I keep to the parts those rules state plainly. I leave out mouse moves, because QTest's way of simulating them probably depends more on the platform than presses and releases do. The input goes through QTest::mouseClick on the control's widget, as the neighbouring test already does, so no new header or helper for sending events is needed. Each new test hides its form at the end, which keeps the file's convention that no shown window outlives its test.

@@ -46,15 +46,25 @@
   std::vector<int> chars;
   // When nonzero, KeyPress overwrites the typed character with this value.
   char replaceWith = 0;
+  // Protected in TControl; opened here so that a test can turn the click on release off.
+  using TControl::SetClickOnRelease;
+  bool Logged(const std::string& entry) const {
+    return std::find(log.begin(), log.end(), entry) != log.end();
+  }
 
  protected:
   void Paint() override { log.push_back("paint"); }
-  void MouseDown(TMouseButton, TShiftState shift, int x, int y) override {
-    log.push_back("down " + std::to_string(x) + "," + std::to_string(y) +
+  // The left button is the unmarked case; the others are named after the position.
+  static const char* ButtonSuffix(TMouseButton button) {
+    if (button == TMouseButton::mbRight) return " right";
+    return button == TMouseButton::mbMiddle ? " middle" : "";
+  }
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    log.push_back("down " + std::to_string(x) + "," + std::to_string(y) + ButtonSuffix(button) +
                   ((shift & ssDouble) ? " double" : ""));
   }
-  void MouseUp(TMouseButton, TShiftState, int x, int y) override {
-    log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+  void MouseUp(TMouseButton button, TShiftState, int x, int y) override {
+    log.push_back("up " + std::to_string(x) + "," + std::to_string(y) + ButtonSuffix(button));
   }
   void KeyDown(uint16_t& key, TShiftState) override { keys.push_back(key); }
   void KeyPress(char& key) override {
@@ -232,8 +242,36 @@
   QTest::mousePress(probe->Widget(), Qt::LeftButton, {}, QPoint(10, 12));
   QTest::mouseRelease(probe->Widget(), Qt::LeftButton, {}, QPoint(80, 12));
   EXPECT_EQ(clicks, 1);
+  // The other buttons arrive as themselves but make no click.
+  QTest::mouseClick(probe->Widget(), Qt::RightButton, {}, QPoint(10, 12));
+  EXPECT_TRUE(probe->Logged("down 10,12 right"));
+  EXPECT_EQ(probe->log.back(), "up 10,12 right");
+  QTest::mouseClick(probe->Widget(), Qt::MiddleButton, {}, QPoint(10, 12));
+  EXPECT_TRUE(probe->Logged("down 10,12 middle"));
+  EXPECT_EQ(probe->log.back(), "up 10,12 middle");
+  EXPECT_EQ(clicks, 1);
   QTest::mouseDClick(probe->Widget(), Qt::LeftButton, {}, QPoint(3, 4));
   EXPECT_NE(std::find(probe->log.begin(), probe->log.end(), "down 3,4 double"), probe->log.end());
+  form->Hide();
+}
+
+// With the click on release off, the press and the release still arrive, but OnClick fires only
+// when Click is called, as a control with its own click rule does.
+TEST(Controls, AControlWithItsOwnClickRuleGetsNoClickOnRelease) {
+  auto form = MakeForm();
+  auto* probe = new Probe(form.get());
+  probe->SetParent(form.get());
+  probe->SetBounds(5, 5, 50, 40);
+  probe->SetClickOnRelease(false);
+  int clicks = 0;
+  probe->OnClick = [&](TComponent*) { ++clicks; };
+  form->Show();
+  QTest::mouseClick(probe->Widget(), Qt::LeftButton, {}, QPoint(10, 12));
+  EXPECT_TRUE(probe->Logged("down 10,12"));
+  EXPECT_EQ(probe->log.back(), "up 10,12");
+  EXPECT_EQ(clicks, 0);
+  probe->Click();
+  EXPECT_EQ(clicks, 1);
   form->Hide();
 }
 
@@ -535,6 +573,30 @@
   form->Hide();
 }
 
+// The image's OnMouseDown and OnMouseUp carry the button; only the left one makes a click.
+TEST(Controls, AnImageReportsTheButtonAndClicksOnTheLeftOne) {
+  auto form = MakeForm();
+  auto* image = new TImage(form.get());
+  image->SetParent(form.get());
+  image->SetBounds(5, 5, 50, 40);
+  std::vector<TMouseButton> buttons;
+  TMouseEvent record = [&](TComponent*, TMouseButton button, TShiftState, int, int) {
+    buttons.push_back(button);
+  };
+  image->OnMouseDown = record;
+  image->OnMouseUp = record;
+  int clicks = 0;
+  image->OnClick = [&](TComponent*) { ++clicks; };
+  form->Show();
+  QTest::mouseClick(image->Widget(), Qt::RightButton, {}, QPoint(10, 10));
+  EXPECT_EQ(clicks, 0);
+  QTest::mouseClick(image->Widget(), Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(buttons, (std::vector<TMouseButton>{TMouseButton::mbRight, TMouseButton::mbRight,
+                                                TMouseButton::mbLeft, TMouseButton::mbLeft}));
+  form->Hide();
+}
+
 // Deleting the form from inside its own modal loop ends ShowModal with mrCancel and leaves no
 // modal widget behind.
 TEST(Forms, AModalFormMayBeDestroyedFromItsOwnLoop) {
